A number in scientific notation cannot be typed into the numeric edit, although the general format shows small and large values that way, such as 1E-5, and such a number can be pasted. Typing 2.5E-3 today silently leaves 2.53. Let the user type an exponent with E or e, shown as E, and an optional plus or minus sign. A digit, sign or decimal mark that would spoil the exponent should be refused. While an exponent has no digits yet, the edit should read as its mantissa instead of 0. Paste should still require a complete number.

AcceptsCharacter is the filter for typed characters, and it knows three kinds: ASCII digits, a minus and a decimal mark. Everything else reaches the final return false, and that includes the letter E. The minus is allowed only when cursorPosition() is 0, so the sign of an exponent is refused as well. A number in scientific notation therefore cannot be entered from the keyboard.

The rest of the number handling already understands this notation. FloatToStrF in ffGeneral, the default format of the edit, switches to an exponent when the decimal exponent is below -4 or not below the precision, and TryStrToFloat reads E or e with an optional sign. PasteNumber asks TryStrToFloat about the whole result, so "1E-5" can be pasted but not typed.

The worst part is that the refusal is silent. Suppose the locale uses a point and the user types 2.5E-3 into an empty edit. Under the present lines 2, the point and 5 go in, E is dropped, the minus is dropped because the cursor is at 3, and the final 3 is accepted. The text becomes "2.53" and Value() returns 2.53, about a thousand times the intended 0.0025.

There is a second gap for text that already carries an exponent. The decimal mark branch only looks for a separator in the text. With "1E-0005" and the cursor at the end, a point is accepted and the text becomes "1E-0005.". The exponent must consist of digits, so TryStrToFloat fails and Value() returns 0. A digit typed between the E and the minus does the same kind of damage, because digits are accepted at any position.

Adding E to the list of accepted characters is not enough, since its position matters. It needs a mantissa before it, there may be only one, and what follows must be able to serve as an exponent. I could write these as separate position checks, but they would repeat the grammar that TryStrToFloat already owns. Instead I build the text as it would be after the keystroke and ask whether it still reads as a number. That result is composed from the text before the selection, the typed character and the text after the selection, so typing over a selection is judged correctly too.

The obstacle is that typing passes through incomplete states. "1E" and "1E-" are not numbers for TryStrToFloat, yet the user has to pass through them to reach "1E-5". WithoutOpenExponent cuts the exponent off when nothing, or only a sign, follows the mark, and ReadNumber applies it before the conversion. With that, "1E" passes as 1, while "E" alone leaves an empty text and "1EE" keeps a broken exponent, so both are refused.

Value() should use the same reading. If it kept calling TryStrToFloat directly, a value of 20 would drop to 0 as soon as E is typed, which probably turns the edit red under a positive minimum. Confirming the text at that point would probably write 0 as well. Reading the mantissa gives 20 until the first exponent digit arrives. This is a change that callers can notice: Value() for "20E" is 20 instead of 0. Treating the unfinished exponent as a refused value would be the alternative, but the Refused signal stands for a value outside the limits, so I do not want to give it a second meaning.

In AcceptsCharacter the check applies to the exponent mark itself, and to digits and signs whose position lies after an existing mark. Outside an exponent a digit is still accepted unconditionally and the leading minus keeps its present rule. A plus becomes acceptable only inside an exponent, which is needed because ffExponent always writes a signed one. A decimal mark after the exponent mark is refused outright, and in the mantissa it follows the existing separator rule.

With the new lines the first example works out. "2.5E" and "2.5E-" both read as 2.5, and "2.5E-3" reads as 0.0025. Repairing a text works too. If the user deletes the E from "1E-5", "1-5" remains. Typing e at position 1 gives the candidate "1e-5", which converts, so the mark is accepted again.

In keyPressEvent a single e or E is inserted as a capital E, just as either decimal mark is replaced by the locale's separator. FloatToStrF writes the capital, so the mark looks the same before and after the text is reformatted. A key event that carries several characters still goes to the base class, as it does now.

PasteNumber keeps calling TryStrToFloat directly. A pasted "1E" is more likely a badly copied number than a stage of typing, so a paste must still leave a complete number. Its comment now has to say this, because typing becomes more lenient than paste. One point still has to be checked, namely what TryStrToFloat does with an exponent too large for a double. If it fails, the digit that causes the overflow is refused. If it yields infinity, the value lies above any finite maximum whenever the range is checked.

Tests should type 2.5E-3 and 1e5 character by character and check both the text and Value(), including 2.5 at the two unfinished stages. They should also check that E is refused in an empty edit and after an existing exponent mark, and that a point and a second sign are refused inside an exponent. Finally, they should pin down that a minus at position 0 still works, that a plus there is refused, and that pasting "1E" into an empty edit changes nothing.

@@ -31,6 +31,42 @@
     return text;
 }
 
+bool IsExponentMark(QChar c)
+{
+    return c == QLatin1Char('E') || c == QLatin1Char('e');
+}
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The position of the exponent mark in the text, -1 without one.
+qsizetype ExponentMarkAt(const QString &text)
+{
+    return text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+}
+
+// The text without an exponent that has no digits yet: "1E" and "1E-" are
+// stages of typing "1E-5" and stand for their mantissa until a digit follows.
+QString WithoutOpenExponent(const QString &text)
+{
+    const qsizetype mark = ExponentMarkAt(text);
+    if (mark < 0)
+        return text;
+    const QString exponent = text.mid(mark + 1);
+    if (exponent.isEmpty() || (exponent.size() == 1 && IsSign(exponent.at(0))))
+        return text.left(mark);
+    return text;
+}
+
+// Reads a text that may still be in the middle of typing its exponent;
+// value is left unchanged when the text is not a number.
+bool ReadNumber(const QString &text, double &value)
+{
+    return TryStrToFloat(WithoutOpenExponent(WithLocaleSeparator(text)), value);
+}
+
 bool IsDecimalMark(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char('.');
@@ -41,7 +77,7 @@
 double TEditNum::Value() const
 {
     double value = 0;
-    if (!TryStrToFloat(WithLocaleSeparator(text()), value))
+    if (!ReadNumber(text(), value))
         return 0;
     return value;
 }
@@ -184,12 +220,26 @@
 
 bool TEditNum::AcceptsCharacter(QChar c) const
 {
-    if (c.isDigit() && c.unicode() < 128)
+    const bool digit = c.isDigit() && c.unicode() < 128;
+    // The character goes in at the cursor or in place of the selection.
+    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    const QString before = text().left(at);
+    const bool inExponent = ExponentMarkAt(before) >= 0;
+    if (IsExponentMark(c) || (inExponent && (digit || IsSign(c)))) {
+        // The text must still read as a number with the character in it.
+        const QString after = text().mid(at + selectedText().size());
+        double value = 0;
+        return ReadNumber(before + c + after, value);
+    }
+    if (digit)
         return true;
     if (c == QLatin1Char('-'))
         return cursorPosition() == 0 && !(hasSelectedText() && selectionStart() > 0);
     const QChar separator = FormatSettings().DecimalSeparator;
     if (IsDecimalMark(c)) {
+        // An exponent is a whole number.
+        if (inExponent)
+            return false;
         // A selection that holds the separator is replaced, so one may be typed over it.
         return !text().contains(separator) ||
                (hasSelectedText() && selectedText().contains(separator));
@@ -199,7 +249,8 @@
 
 void TEditNum::PasteNumber()
 {
-    // Only a complete number may be pasted, so the text stays a number.
+    // A paste must leave a complete number: an exponent without digits is
+    // let through only while it is being typed.
     const QString pasted = WithLocaleSeparator(QApplication::clipboard()->text().trimmed());
     QString result = text();
     int at = cursorPosition();
@@ -240,6 +291,12 @@
             return;
         }
     }
+    if (typed.size() == 1 && IsExponentMark(typed.at(0))) {
+        // Either case becomes the capital that FloatToStrF writes.
+        insert(QStringLiteral("E"));
+        event->accept();
+        return;
+    }
     if (typed.size() == 1 && IsDecimalMark(typed.at(0))) {
         // Either mark becomes the locale's, so the text stays one number.
         insert(QString(FormatSettings().DecimalSeparator));
